When a station choice is rejected, the player prints only "Entrada inválida" or "JSON inválido" and returns. The user cannot tell a number outside the list from unreadable input or an empty list, nor see that the chosen station simply lacks a usable address. Keep those messages, but follow them on standard error with the specific cause, so the user knows what to correct.

In `choose_station`, the result of `read_choice(stdin)` goes straight into `pick_station`, and on failure the function writes `pick.failure` to stderr and returns null. That text is one of two fixed strings, "Entrada inválida\n" or "JSON inválido\n", so several causes share one message. The second string also misleads at this point: the station list has already been parsed, and what is wrong is a single station without a string in `url`. Because the choice is passed as a temporary, `choose_station` has no value left to report once the pick fails.

I want to keep the short messages and add a second line that gives the cause. Putting the detail into `station_pick::failure` looks tempting, but that field is a borrowed `const char*`, and a text containing the number and the range needs storage of its own. The type and its two messages are also part of the header's description, which the fuzz target and other callers may rely on. So I keep `pick_station` as it is, hold the choice in a local variable, and build the detail in a file-local function, `rejection_detail`, that returns a `std::string`.

The order of its checks matters. An empty list comes first, because no input could succeed there and a range ending at -1 would make no sense. A missing `choice` comes next, which also makes the later dereference safe. `read_choice` returns no value both when no digit comes and when the number does not fit in 32 bits, so the message has to name both possibilities rather than claim one of them. Then `valid_choice` separates an index outside the list from a valid index. After a failed pick, a valid index leaves only the station's `url` as the cause, whether that member is absent or is not a string.

Take a list of five stations and the input "7". At present stderr gets only "Entrada inválida"; afterwards it also gets "O número 7 está fora do intervalo [0-4]." If the input is "2" and that station's `url` is the JSON number 80, the present output is "JSON inválido", and the new line after it is "A rádio [2] não tem um texto em "url"." The detail contains only integers and fixed text, so nothing from the server reaches the terminal through it and it needs no cleaning.

The return value stays null on these failures, and a successful choice prints nothing extra. A test that runs `choose_station` should pin down both lines in order for an empty list, for input such as "abc", for an index equal to the station count, for a negative index, and for a station without `url`. Any end-to-end check that compares the whole of stderr after a rejected choice would notice the extra line, so that still has to be checked.

@@ -36,6 +36,26 @@
 // terminal.
 std::string shown_member(const cJSON* station, const char* name, const char* placeholder) {
     return terminal_text(or_placeholder(station_member(station, name), placeholder));
+}
+
+// Why pick_station rejected `choice` in the array `document`: the line that follows its short
+// message. An empty list comes first, since no number could have been right there; a valid
+// choice that was still rejected leaves only the station's address as the cause.
+std::string rejection_detail(const cJSON* document, std::optional<int> choice) {
+    int count = cJSON_GetArraySize(document);
+    if (count == 0) {
+        return "A lista de rádios está vazia.\n";
+    }
+    if (!choice) {
+        // read_choice does not tell these two cases apart.
+        return "A entrada não traz um número inteiro, ou ele não cabe em 32 bits.\n";
+    }
+    std::string number = std::to_string(*choice);
+    if (!valid_choice(choice, count)) {
+        std::string last = std::to_string(count - 1);
+        return "O número " + number + " está fora do intervalo [0-" + last + "].\n";
+    }
+    return "A rádio [" + number + "] não tem um texto em \"url\".\n";
 }
 
 // Lets the unique_ptr in choose_station release the tree on each return path.
@@ -161,9 +181,12 @@
     // The prompt has no line end, so a buffered stdout could hold it back while read_choice waits.
     fflush(stdout);
 
-    station_pick pick = pick_station(document.get(), read_choice(stdin));
+    std::optional<int> choice = read_choice(stdin);
+    station_pick pick = pick_station(document.get(), choice);
     if (pick.failure) {
+        // The short message covers several causes, so the specific one follows it.
         fputs(pick.failure, stderr);
+        fputs(rejection_detail(document.get(), choice).c_str(), stderr);
         return nullptr;
     }
     // The address is copied because the document that owns pick.url is freed on return.
